The recent-file fuzz target updates a restored list with the combo text, but it barely checks the outcome. An update that ignores the text, puts the path in the wrong position, loses another entry or leaves the drop-down wrong would pass. The target should check the updated list and drop-down against the documented rules: which path goes to the front, what happens to the others, when the drop-down grows, and when nothing changes. It should also try a text that comes from the restored list, because fuzzed text rarely matches a stored path. The input layout should stay as it is.

The target calls updateRecentList and then checks three things: the returned value equals joinRecentList of the list, every element is non-empty and free of the separator, and the stored value restores with the list's front as its file path. All of these are about the list being consistent with itself. None of them relates the list to what it was before the update or to comboText. The dropDown vector is passed in and never looked at again.

A small example shows the gap. Take a stored value of "a;b;" and a combo text of "c". The documented result is the list c, a, b, with "c" appended to the drop-down. Suppose the update put the path at the end instead, giving a, b, c and the stored value "a;b;c;". Today the joined value matches, every element is well formed, and the restored file path "a" equals list.front(), so the run passes. An update that did nothing at all would pass as well. With the new check the expected list is c, a, b, and both faulty results fail.

The rules in settings/recent_files.h are precise enough to build the expected result: the trimmed path is taken out of the list if it is there, otherwise it is appended to dropDown, and then it goes to the front. An empty or unstorable text leaves both vectors alone. So I start from copies of the restored elements and drop-down, apply that rule to one path, and compare both whole vectors. Comparing whole vectors also catches a lost, duplicated or reordered entry without a separate check for each.

The hard part is knowing which path the text stands for. The header says that white space is trimmed and that the text is read as the dialog reads a combo, but it does not say which characters count as white space, or what happens to bytes that are not valid UTF-8. Copying a guess about that into the fuzz target would risk false crashes. For text made only of printable ASCII there is no doubt, since the blank is the only white space in that range and line breaks are outside it. For such text within kComboTextMaxChars, I work out the path exactly. It is empty when the text is all blanks or holds the separator.

For any other text I let the result name the path. If the list differs from the restored one, its front must be the path that the update chose, so I apply the rule to that front and require isStorableRecentPath to accept it. If the list is unchanged, the drop-down must be unchanged too. That also holds when the chosen path was already at the front, because a path found in the list is never appended to the drop-down. If a changed list came back empty, the expected path would be empty and the comparison with the restored elements would fail, as it should. This is weaker than the ASCII case, since it cannot notice an update that wrongly ignores the text, but it assumes nothing that the header leaves open.

The branch where the path is already in the list needs help. A fuzzed combo text has to equal one of the stored pieces to reach it, and that probably happens seldom. I therefore run a second update on fresh copies, using the last restored element as the text. With "a;b;" that text is "b", so the expected list is b, a and the drop-down stays as it was. The last element is the useful choice, because with two or more entries it is not at the front yet, so a plain storable path really has to move.

I could instead take an index from the input to choose the element, but that would change the meaning of the bytes in any inputs already kept. Choosing the last element needs no extra byte and leaves the layout alone.

The element used as text has its own edge cases. It comes from the rest of the input, so unlike the combo text, whose length is a single byte, it can exceed 2047 characters and be cut. It may also have blanks at its ends, or hold a line break that makes it unstorable. The ASCII rule strips the blanks and gives no answer above the limit, and the other rule covers the remaining cases.

The existing checks all stay, because they pin down the stored value and the round trip, which the new comparison does not touch. The only other things to change are an include of <optional> for the path that may be unknown, and the opening comment, whose list of checked properties should now mention the update.

@@ -2,8 +2,9 @@
 // updating the list with a combo text, and storing it again. The input is the
 // combo text (length-prefixed) followed by the stored value. Checks the
 // restored list's shape (sorted, each path once, drop-down = the existing
-// ones in list order, file path = the first stored piece) and that a stored
-// list restores to the same paths.
+// ones in list order, file path = the first stored piece), that an update
+// with the combo text, or with a path of the restored list, moves or adds
+// just the path it names, and that a stored list restores to the same paths.
 #include "fuzz/fuzz_input.h"
 #include "settings/recent_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
         FUZZ_CHECK(*restored.filePath == pieces.front());
 }
 
+// The path that the combo text should bring to the front, empty when it should
+// change nothing. Known only for printable ASCII within the combo's limit,
+// where the blank is the only white space there can be.
+std::optional<std::string> expectedPath(const std::string& comboText)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (comboText.size() > halyard::kComboTextMaxChars
+        || !std::all_of(comboText.begin(), comboText.end(), printable))
+        return std::nullopt;
+    const auto first = comboText.find_first_not_of(' ');
+    if (first == std::string::npos || comboText.find(halyard::kRecentPathSeparator) != std::string::npos)
+        return std::string();
+    return comboText.substr(first, comboText.find_last_not_of(' ') - first + 1);
+}
+
+// Checks list and dropDown as an update of before with comboText left them.
+void checkUpdated(const halyard::RestoredRecentList& before, const std::string& comboText,
+                  const std::vector<std::string>& list, const std::vector<std::string>& dropDown)
+{
+    // Where the path is not known, the front of a changed list tells it.
+    const bool changed = list != before.elements;
+    const std::string path =
+        expectedPath(comboText).value_or(changed && !list.empty() ? list.front() : std::string());
+
+    auto expectedList = before.elements;
+    auto expectedDropDown = before.dropDown;
+    if (!path.empty()) {
+        FUZZ_CHECK(halyard::isStorableRecentPath(path));
+        const auto found = std::find(expectedList.begin(), expectedList.end(), path);
+        if (found != expectedList.end())
+            expectedList.erase(found);
+        else
+            expectedDropDown.push_back(path);
+        expectedList.insert(expectedList.begin(), path);
+    }
+    FUZZ_CHECK(list == expectedList);
+    FUZZ_CHECK(dropDown == expectedDropDown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +114,7 @@
     auto dropDown = restored.dropDown;
     const std::string stored = halyard::updateRecentList(list, comboText, dropDown);
     FUZZ_CHECK(stored == halyard::joinRecentList(list));
+    checkUpdated(restored, comboText, list, dropDown);
     for (const auto& path : list)
         FUZZ_CHECK(!path.empty() && path.find(halyard::kRecentPathSeparator) == std::string::npos);
 
@@ -80,5 +122,14 @@
     checkRestored(again, stored);
     if (!list.empty())
         FUZZ_CHECK(again.filePath == list.front());
+
+    // The combo text seldom names a stored path, so pick one from the list too.
+    if (!restored.elements.empty()) {
+        const std::string& picked = restored.elements.back();
+        auto pickedList = restored.elements;
+        auto pickedDropDown = restored.dropDown;
+        halyard::updateRecentList(pickedList, picked, pickedDropDown);
+        checkUpdated(restored, picked, pickedList, pickedDropDown);
+    }
     return 0;
 }
